The side menu of the secondary trades says the same things several times. The two groups of entries are built by two nearly identical loops. In the click handler, the saddlery and recycling branches repeat the same sequence of taking the trade, preparing the mode and switching the two blocks. The starting texts of the fields are spread over single assignments and one grouped write. Please state each of these once, so that a later change to the menu or the fields is made in one place. The menu, the handling of clicks and the order of the field writes must stay exactly as they are.

This code has three jobs that each contain some repetition: building the menu's two groups, reacting to a picked entry, and putting the fields back to their starting texts. Nothing is wrong with the results. The weakness is that the parts which must agree are written separately, so a maintainer has to compare them by eye to learn what really differs.

The menu comes first. EntréesRecyclage and EntréesSellerie each create a vector, walk a constant table, push one SideMenu::Item per row and return the vector. Only the conversion of a row differs: recycling calls EntréeMétier with the trade's name, while saddlery builds an item from the object's name, the trade's icon and the trade's name followed by a full stop. Load then wraps each vector in a group and writes the group's name twice, once as key and once as title.

I keep the two tables as they are, because they hold different facts. A recycling entry is a trade, and a saddlery entry is an object kind that maps to a trade. Forcing both into one row type would mean writing "Tissage" as entry and again as trade in the recycling rows, which only swaps one repetition for another. What can be shared is the loop, so a small function template, Groupe, takes the title, the tip, a table and the function that turns a row into an item.

For recycling, that function is EntréeMétier itself, since it accepts a std::string_view and the rows are plain C strings. For saddlery it is a new function, EntréeSellerie, holding the expression that now stands inside the loop. Groupe uses its title as the key too, which matches both present groups: "Recyclage", "Recyclage" and "Sellerie", "Sellerie". If a group ever needs a key that differs from its title, the function will need another parameter, but I see no reason to provide for that now.

The row "Sacoches" with the trade "Maroquinerie" shows that the menu stays the same. Today the saddlery loop gives an item with key "Sacoches", text "Sacoches", the icon of Maroquinerie and the tip "Maroquinerie.". EntréeSellerie returns the same four values for that row, and Groupe appends them in table order, as the loop does. The recycling items are still exactly what EntréeMétier returns.

The click handler is the second place. After the basket check, it has one branch for a row found in Selleries and one for everything else. Both call PrendreArtisanat, then a Préparer method, then AfficherRecyclage, then AfficherVente, and the two visibility arguments are always opposite. The real differences are where the trade's name comes from, which Préparer method runs, and the extra write to Bar_Menus.InHand for saddlery. The new form looks up the row once and keeps the pointer as Objet. The trade is Objet->Métier when there is a row and Entrée.Text otherwise, and the visibility of both blocks follows from whether Objet is set.

The write to InHand needs care. The comment there says that PrendreArtisanat has just marked the trade, and the saddlery branch then overwrites that mark with Entrée.Key. It is tempting to write the key for every entry and so have one rule. That would be the same for recycling only if the key of an EntréeMétier item equals its text, which is probably so but would still have to be checked. It would also gain very little, so I leave the write in the saddlery case and keep it before PréparerSellerie, where it stands now.

Two clicks show the handler's behaviour. For "Sacoches", the present code finds the row, passes "Maroquinerie" to PrendreArtisanat, marks the entry's key "Sacoches", calls PréparerSellerie, hides the recycling block and shows the sale block. The new code makes the same calls in the same order, with false for AfficherRecyclage and true for AfficherVente. For "Tissage", FindRow returns nothing, so the trade is the entry's own text, PréparerRecyclage runs, and the two arguments are true and false, as they are today.

The conditional expression that picks the trade mixes a const char* with a std::string, so its result is a temporary std::string. PrendreArtisanat takes a const std::string&, so the temporary lives for the whole call, and the one extra copy per click does not matter. The basket entry is still tested first, so its text never reaches the lookup, and ViderChamps still runs after every kind of entry.

I considered replacing AfficherVente and AfficherRecyclage with a single method that takes the mode. However, the screen's definition calls both with false, so having neither block visible is a real state that a two-way switch cannot express. The methods therefore stay separate, and only the handler ties them together.

The third place is ViderChamps. It writes "0" to txt_PrixRevente, "1" to txt_SellerieNbObjets, "0" to four boxes through WriteAll, "1" to txt_NbObjet and finally "0" to txt_Gain. The comment in the middle has to explain which fields lie above and below it, and it speaks of all four money fields although the function also resets txt_PrixRevente and txt_Gain to "0". A local table, with the box and its starting text in each row, says this directly and needs no such comment.

The obvious shorter form would be two WriteAll calls, one for the zeros and one for the ones. I reject it because assigning a different text to a TextBox runs its OnChange inside the assignment, so regrouping the boxes would change the order in which handlers run and the texts they find in the other boxes. The table keeps the present order: txt_PrixRevente, txt_SellerieNbObjets, txt_PrixCoûtant, txt_SelleriePrixCoûtant, txt_SelleriePrixVente, txt_CoûtSuppl, txt_NbObjet, txt_Gain. The new comment states that the order matters, which nothing says at present.

Two smaller things follow. With the table in place, WriteAll has no call left here, so the include of toolkit/writing.h goes too. The comment above Recyclages speaks of the click handler's last branch passing the name to PrendreArtisanat, which is no longer accurate once both kinds of entry share that call, so I reword it. The methods keep their names and signatures, so the header and the other sources of the screen are unaffected.

A test should pin down what a person can observe. It should compare the menu's two trade groups with their keys, titles, tips and items in order. It should pick "Sacoches" and then "Tissage", checking the caption of lbl_Artisanat, InHand and the visibility of both blocks each time. It should also type other figures into the open boxes, pick an entry, and expect "1" in the two count boxes and "0" in the other six. These checks hold for the present code as well, which makes them a good guard for this work.

@@ -14,7 +14,6 @@
 #include "crafts/secondary/frm_artisanats_secondaires.h"
 #include "settings/frm_configuration.h"
 #include "toolkit/visibility.h"
-#include "toolkit/writing.h"
 
 #include <array>
 
@@ -23,8 +22,8 @@
 
 namespace {
 
-// Each name here is both the entry's text and the trade that the click handler's last branch
-// passes to PrendreArtisanat.
+// Each name here is both the entry's text and the trade that the click handler passes to
+// PrendreArtisanat.
 constexpr std::array Recyclages{"Maroquinerie", "Menuiserie", "Métallurgie", "Tissage"};
 
 // What a trade makes for horses.
@@ -41,21 +40,21 @@
     ObjetDeSellerie{"Sacoches", "Maroquinerie"},
 };
 
-std::vector<SideMenu::Item> EntréesRecyclage()
+// A saddlery entry bears the object's name, with the icon of the trade that makes it.
+SideMenu::Item EntréeSellerie(const ObjetDeSellerie& Objet)
 {
-    std::vector<SideMenu::Item> Entrées;
-    for (const char* Each : Recyclages)
-        Entrées.push_back(EntréeMétier(Each));
-    return Entrées;
+    return {Objet.Entrée, Objet.Entrée, EntréeMétier(Objet.Métier).Icon,
+            std::string(Objet.Métier) + "."};
 }
 
-std::vector<SideMenu::Item> EntréesSellerie()
+// A group of the menu, with one entry for each row of a table. Its title is also its key.
+template <class Table, class Conversion>
+GroupeMenu Groupe(const char* Titre, const char* Tip, const Table& Rangées, Conversion EnEntrée)
 {
-    std::vector<SideMenu::Item> Entrées;
-    for (const ObjetDeSellerie& Each : Selleries)
-        Entrées.push_back({Each.Entrée, Each.Entrée, EntréeMétier(Each.Métier).Icon,
-                           std::string(Each.Métier) + "."});
-    return Entrées;
+    GroupeMenu Résultat{Titre, Titre, Tip, {}};
+    for (const auto& Each : Rangées)
+        Résultat.Entrées.push_back(EnEntrée(Each));
+    return Résultat;
 }
 
 } // namespace
@@ -65,10 +64,10 @@
     // Two groups: Recyclage with four trades, Sellerie with three object kinds.
     ConstruireMenu(
         Bar_Menus, App.Feuilles.Get<frm_Configuration>(),
-        {{"Recyclage", "Recyclage",
-          "Sélection d'un artisanat secondaire pour recycler des matériaux.", EntréesRecyclage()},
-         {"Sellerie", "Sellerie", "Fabrication des objets pour équiper les chevaux.",
-          EntréesSellerie()}});
+        {Groupe("Recyclage", "Sélection d'un artisanat secondaire pour recycler des matériaux.",
+                Recyclages, EntréeMétier),
+         Groupe("Sellerie", "Fabrication des objets pour équiper les chevaux.", Selleries,
+                EntréeSellerie)});
 }
 
 bool frm_ArtisanatsSecondaires::EnSellerie() const
@@ -88,21 +87,22 @@
     // The basket entry is checked first, so its text never reaches the trade lookup.
     if (Entrée.Text == VoirPanier) {
         OuvrirPanier(App);
-    } else if (const auto* Sellerie = FindRow(Selleries, &ObjetDeSellerie::Entrée, Entrée.Text)) {
-        PrendreArtisanat(Sellerie->Métier);
-        // PrendreArtisanat has just marked the trade. This marks the object entry instead, so that
-        // entry shows as the one in hand.
-        Bar_Menus.InHand = Entrée.Key;
-        PréparerSellerie();
-        // The recycling block is hidden before the sale block shows; both use the same place.
-        AfficherRecyclage(false);
-        AfficherVente(true);
     } else {
-        // Any other entry is taken as the name of a recycling trade.
-        PrendreArtisanat(Entrée.Text);
-        PréparerRecyclage();
-        AfficherRecyclage(true);
-        AfficherVente(false);
+        // An object for horses has its trade in the table. Any other entry is taken as the name of
+        // a recycling trade.
+        const auto* Objet = FindRow(Selleries, &ObjetDeSellerie::Entrée, Entrée.Text);
+        PrendreArtisanat(Objet ? Objet->Métier : Entrée.Text);
+        if (Objet) {
+            // PrendreArtisanat has just marked the trade. This marks the object entry instead, so
+            // that entry shows as the one in hand.
+            Bar_Menus.InHand = Entrée.Key;
+            PréparerSellerie();
+        } else {
+            PréparerRecyclage();
+        }
+        // Both blocks use the same place, so exactly one of them shows.
+        AfficherRecyclage(Objet == nullptr);
+        AfficherVente(Objet != nullptr);
     }
     ViderChamps();
 }
@@ -142,13 +142,26 @@
     // Empties every material row of the bill.
     Matériaux.Vider();
     ObjetLu = false; // a degree needs the codes of an object
-    txt_PrixRevente.Text = "0";
-    txt_SellerieNbObjets.Text = "1";
-    // All four money fields go back to "0"; the two count fields above and below go back to "1".
-    WriteAll({&txt_PrixCoûtant, &txt_SelleriePrixCoûtant, &txt_SelleriePrixVente, &txt_CoûtSuppl},
-             "0");
-    txt_NbObjet.Text = "1";
-    txt_Gain.Text = "0";
+
+    // What each field starts with: money "0", counts "1". Writing a different text runs the field's
+    // handler at once, so the order of these rows matters.
+    struct Départ
+    {
+        TextBox& Champ;
+        const char* Texte;
+    };
+    const Départ Départs[] = {
+        {txt_PrixRevente, "0"},
+        {txt_SellerieNbObjets, "1"},
+        {txt_PrixCoûtant, "0"},
+        {txt_SelleriePrixCoûtant, "0"},
+        {txt_SelleriePrixVente, "0"},
+        {txt_CoûtSuppl, "0"},
+        {txt_NbObjet, "1"},
+        {txt_Gain, "0"},
+    };
+    for (const Départ& Each : Départs)
+        Each.Champ.Text = Each.Texte;
 }
 
 void frm_ArtisanatsSecondaires::AfficherVente(bool Visible)
